Looking up a field by a name in the wrong letter case fails with just "Invalid field name", although the table has that field under another spelling. The error should also give the table's own spelling, so the user can correct the name. Lookup stays case-sensitive.

`getFieldIndex` gets its answer from `findField`, which matches the name exactly, and on a miss records "Invalid field name: " followed by the name the caller passed. `getFieldIndexes` does the same for a list of names, with its own message. Neither message separates a field the table lacks from one that is merely written in another case. Someone who asks for "pct_regno" in a table holding PCT_REGNO has no clue that only the letters' case is wrong.

Accepting any case would be the more drastic answer, but it would make lookups succeed that fail today, and two fields whose names differ only in case would become ambiguous. I prefer to keep the result and enrich the message. The comparison can run over the keys of `fieldIndex_`, because those are the trimmed names the lookup itself uses, so the suggested spelling is one that will be found. `upperAscii` from the field text header folds a to z and leaves other bytes unchanged, which suits names kept in the table's own code page.

Both messages need the addition. `failWith` replaces the kept error text, so when `getFieldIndexes` fails, its message overwrites the one `getFieldIndex` has just recorded, and a hint in the inner message alone would be lost. The extra scan runs only after a failed lookup. `findField` stays silent, as callers that merely ask whether a field exists expect.

With code PCT and a field PCT_REGNO, `getFieldIndex("pct_regno")` now passes "PCT_getFieldIndex: Invalid field name: pct_regno" to `failWith`; with the hint, that text ends in " (the table has PCT_REGNO)". The return value is still -1. For "NO_SUCH", with no such field in any case, the text is the same as today. If several fields differ only in case, the first in the map's order is named. A test should pin down both inputs for the single lookup and the list lookup, and check that the wrong-case name still fails.

@@ -51,11 +51,26 @@
   return it == fieldIndex_.end() ? -1 : it->second;
 }
 
+namespace {
+
+// The end of an "Invalid field name" message: the table's own spelling when a field name differs
+// from `name` only in the case of its letters, otherwise empty.
+std::string spellingHint(const std::map<std::string, int>& fieldIndex, const std::string& name) {
+  const std::string wanted = upperAscii(name);
+  for (const auto& entry : fieldIndex) {
+    if (upperAscii(entry.first) == wanted) return " (the table has " + entry.first + ")";
+  }
+  return std::string();
+}
+
+}  // namespace
+
 int CDbf::getFieldIndex(const std::string& name) {
   CallTrace t(trace("getFieldIndex"));
   const int index = findField(name);
   if (index < 0) {
-    failWith(code_ + "_getFieldIndex: Invalid field name: " + name);
+    failWith(code_ + "_getFieldIndex: Invalid field name: " + name +
+             spellingHint(fieldIndex_, name));
     return -1;
   }
   t.succeed();
@@ -70,7 +85,10 @@
     const int index = getFieldIndex(name);
     // Stops at the first unknown name, leaving `indexes` with the names before it; the failure is
     // recorded both by getFieldIndex and here.
-    if (index < 0) return failWith(code_ + "_getFieldIndexes: Invalid field name: " + name);
+    if (index < 0) {
+      return failWith(code_ + "_getFieldIndexes: Invalid field name: " + name +
+                      spellingHint(fieldIndex_, name));
+    }
     indexes->push_back(index);
   }
   return t.succeed();
